The install tests press Cancel at only two points once files are being written: after the uninstaller's file and at the desktop shortcut. A rollback fault at a step between or before them would go unnoticed. Please cover a cancel at every progress step up to and including the desktop shortcut, both over earlier files and for a first installation. The tests should also say at which progress position the cancel comes, not how many reports precede it. Cancelled runs and refused installation folders should be checked for leftover desktop and startup shortcuts too, not just the Start-menu one.

Two tests cancel a run once the payload is being written. The first sets `Log.CancelAfter = 3`, so the click is seen at progress 11, after the uninstaller's file. The second sets `Log.CancelAfter = 19`, so the click is seen at 70, the desktop shortcut. What matters to a user is that a cancel leaves the machine as it was, and these two tests check that for two points only.

The steps between and before those points are where rollback could plausibly go wrong. A cancel at 54 or 60 falls in the stretch between the bridge position, 50, and the desktop shortcut, where the files change places and the Start-menu shortcut is probably made. A cancel at 5 or 10 comes at the very start. `installprocessutil.h` promises that the first failing step before the settings ends the run with the installation folder as it was, so the promise covers all of these steps and a test can rely on it.

The counts are awkward in themselves. `CancelAfter` counts progress reports, so the desktop test needs a comment that spells out 5, 10 to 12, 25 to 34, 50, 52, 54, 60, 70 to justify the number 19. The same sequence stands in full as `expected` in the full-run test. If a language table were added, both places would need correcting by hand, and a forgotten one would silently cancel at the wrong step.

I therefore move the sequence to one constant, `kFullRunPositions`, together with its comment about the close step and the nine language steps. The full-run test compares `Log.Positions` with it exactly as it does with the local vector, so that check loses nothing. The constant also becomes the list of steps for the cancel tests.

The fixture gets a small helper, `CancelAt`, which finds a position in that list and sets `Log.CancelAfter` to its index plus one. For 11 the index is 2, so the count is 3, and for 70 the index is 18, so the count is 19. Both existing tests keep their present cancel points. For 54, which no test tries at present, the helper gives 17. An unknown position fails an assertion in the helper, so a mistyped number cannot pass as a run without a cancel.

The desktop test then becomes a sweep. It goes through the positions up to `kDesktopShortcutPosition`, which is 70, and tries each with earlier files in the folder and with no folder at all. That makes 19 positions and 38 runs. I prefer this to a few more hand-picked points, because the list already exists and a picked point only covers the fault somebody has thought of.

I stop at 70 deliberately. The settings come later in the run, and the header says that the settings steps never fail it, so a cancel seen that late need not end with `ERROR_CANCELLED`. Nothing I know of the program settles what a cancel at 80, 90 or 95 should give, and a test should not invent a rule for it. Up to 70 the result is certain. The flag stays set once it is pressed, and the run that sees it at 70 is already expected to end as cancelled, so a run that sees it earlier must stop there at the latest.

The position where each run stops needs some care. A cancel at 11 ends at 50, since the language steps still report their positions before the bridge refuses. I cannot derive the exact last position for every cancel point, so the sweep requires the last position to lie between the cancel point and 70. For the cancel at 70 both bounds meet, and the check is the same equality with 70 that the test makes today. The test for 11 keeps its own exact check for 50.

The checks on what is left also have a gap. The cancel tests look for the Start-menu shortcut, but not for the desktop or startup shortcut, although both options are switched on in those runs. The two tests for refused installation folders have the same gap. A shortcut left on the desktop that points to a removed program is exactly the kind of trace a user would see first.

A second helper, `ExpectNoShortcutsOrSettings`, checks the three shortcut files, the program group folder and the settings folder. It takes a text that names the case, so a failure in a loop says which one it was. The group folder's name comes from `kInstallShortcutFolder`, which the installer's header already declares. The uninstaller test, the sweep, the tray-application cancel and both refusal tests use the helper.

The uninstall entry stays out of that helper. The refusal tests write an `UninstallString` themselves to name the folder, so the key rightly exists there, and a common check for its absence would fail. The cancel tests keep their own `KeyExists` line. The installation folder stays out as well, because in the runs over earlier files it must exist and hold the same content.

For the runs with earlier files the test still writes the three payload files, takes a `SnapshotTree` and compares it after the cancel. For a first installation it still expects no folder. Each run starts with `RemoveProductTraces` and a fresh `ProgressLog`, so a failure at one position does not spill over into the next. Replacing the log's value is safe because the sink keeps a pointer to the member itself, and the present loop already relies on that.

Take a cancel at 60 over earlier files as an example. Today no run does this, so a Start-menu shortcut or a new file left behind at that point would pass the whole group. With the sweep, the count becomes 18, the run must return `ERROR_CANCELLED` and stop at 60 or 70, the folder must match its snapshot, and no shortcut, group folder, settings folder or uninstall key may be there.

The price is time, since 38 runs take the place of two, and many of them write part of the payload. I accept that, because the runs use no tray application and so need not wait for a window to close. The installer itself does not change, and neither do the cancelled results that the tests expect.

@@ -25,6 +25,13 @@
 
 constexpr DWORD kStandinWaitMs = 30000;
 
+// The progress of a full run without a tray application: the close step ends
+// at once on its last value; one language step per table carried (nine), the
+// bar stays below 35.
+const std::vector<int> kFullRunPositions
+    = { 5, 10, 11, 12, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 50, 52, 54, 60, 70, 80, 90, 95 };
+constexpr int kDesktopShortcutPosition = 70;
+
 struct Layout {
     std::string Dir = SysUtil_GetProgramFilesFolder() + "\\RIMO";
     std::string Uninstaller = Dir + "\\Uninstall.exe";
@@ -62,6 +69,25 @@
             && ValueExists(HKEY_LOCAL_MACHINE, kUninstallKey, "NoRepair", KEY_WOW64_32KEY);
     }
 
+    // Presses Cancel as soon as a run without a tray application shows the position.
+    void CancelAt(int position)
+    {
+        auto step = std::find(kFullRunPositions.begin(), kFullRunPositions.end(), position);
+        ASSERT_NE(step, kFullRunPositions.end()) << position << " is no position of a full run";
+        Log.CancelAfter = static_cast<size_t>(step - kFullRunPositions.begin()) + 1;
+    }
+    // What a run that ended early must not leave beside the installation
+    // folder. The uninstall entry is not judged: a test may have written it.
+    void ExpectNoShortcutsOrSettings(const std::string& shown) const
+    {
+        for (const std::string& link : { Files.ProgramsLink, Files.DesktopLink, Files.StartupLink })
+            EXPECT_FALSE(FileExists(link)) << shown << ": " << link;
+        EXPECT_FALSE(IsFolder(SysUtil_GetProgramsFolder() + "\\" + kInstallShortcutFolder))
+            << shown << ": no program group";
+        EXPECT_FALSE(IsFolder(AppSetupIni_GetProductFolder(kInstallProductName)))
+            << shown << ": no settings";
+    }
+
     ProgressLog Log;
     Layout Files;
 };
@@ -69,11 +95,7 @@
 TEST_F(InstallSequence, AFullRunShowsEveryStepAndWritesEverything)
 {
     ASSERT_EQ(Run(true, true), 0u);
-    // No tray application: the close step ends at once on its last value;
-    // one language step per table carried (nine), the bar stays below 35.
-    const std::vector<int> expected
-        = { 5, 10, 11, 12, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 50, 52, 54, 60, 70, 80, 90, 95 };
-    EXPECT_EQ(Log.Positions, expected);
+    EXPECT_EQ(Log.Positions, kFullRunPositions);
     for (const std::string& file : { Files.Uninstaller, Files.Bridge, Files.Program, Files.ProgramsLink,
              Files.DesktopLink, Files.StartupLink })
         EXPECT_TRUE(FileExists(file)) << file;
@@ -123,42 +145,48 @@
 // left of the first installation.
 TEST_F(InstallSequence, CancelAfterTheUninstallerEndsAtTheBridgeAndLeavesNothing)
 {
-    // The click is seen at progress 11, after the uninstaller's file.
-    Log.CancelAfter = 3;
+    // The click is seen after the uninstaller's file.
+    CancelAt(11);
     EXPECT_EQ(Run(true, true), static_cast<SetupStepResult>(ERROR_CANCELLED));
     EXPECT_EQ(Log.Positions.back(), 50);
     EXPECT_FALSE(IsFolder(Files.Dir)) << "the folder the run made";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY));
-    EXPECT_FALSE(FileExists(Files.ProgramsLink));
-}
-
-// A cancel seen at the desktop shortcut, once every file is in place and
-// the Start-menu shortcut made: an earlier installation gets its own files
-// back, a first one is taken back whole, its shortcut and folder included.
-TEST_F(InstallSequence, CancelAtTheDesktopShortcutPutsTheFolderBackAsItWas)
-{
-    const std::string kova = SysUtil_GetProgramsFolder() + "\\KOVA";
-    for (bool earlier : { true, false }) {
-        RemoveProductTraces();
-        std::map<std::string, std::string> before;
-        if (earlier) {
-            ASSERT_TRUE(CreateDirectoryA(Files.Dir.c_str(), nullptr));
-            for (const std::string& file : { Files.Uninstaller, Files.Bridge, Files.Program })
-                ASSERT_TRUE(WriteTestFile(file, "earlier " + file));
-            before = SnapshotTree(Files.Dir);
+    ExpectNoShortcutsOrSettings("cancelled at 11");
+}
+
+// A cancel seen at any step up to the desktop shortcut, where every file is
+// in place and the Start-menu shortcut made: an earlier installation gets its
+// own files back, a first one is taken back whole, its shortcut and folder
+// included. The run may go on to a later step, but not past that shortcut.
+TEST_F(InstallSequence, CancelAtEachStepUpToTheDesktopShortcutPutsTheFolderBackAsItWas)
+{
+    for (int position : kFullRunPositions) {
+        if (position > kDesktopShortcutPosition)
+            break;
+        for (bool earlier : { true, false }) {
+            const std::string shown = "cancelled at " + std::to_string(position)
+                + (earlier ? " over earlier files" : " in a first installation");
+            RemoveProductTraces();
+            std::map<std::string, std::string> before;
+            if (earlier) {
+                ASSERT_TRUE(CreateDirectoryA(Files.Dir.c_str(), nullptr)) << shown;
+                for (const std::string& file : { Files.Uninstaller, Files.Bridge, Files.Program })
+                    ASSERT_TRUE(WriteTestFile(file, "earlier " + file)) << shown;
+                before = SnapshotTree(Files.Dir);
+            }
+            Log = ProgressLog();
+            CancelAt(position);
+            EXPECT_EQ(Run(true, true), static_cast<SetupStepResult>(ERROR_CANCELLED)) << shown;
+            EXPECT_GE(Log.Positions.back(), position) << shown;
+            EXPECT_LE(Log.Positions.back(), kDesktopShortcutPosition) << shown;
+            EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY)) << shown;
+            ExpectNoShortcutsOrSettings(shown);
+            if (earlier)
+                EXPECT_TRUE(SnapshotTree(Files.Dir) == before)
+                    << shown << ": the earlier files, and nothing beside them";
+            else
+                EXPECT_FALSE(IsFolder(Files.Dir)) << shown << ": the folder the run made";
         }
-        Log = ProgressLog();
-        // At 70: 5, 10 to 12, 25 to 34, 50, 52, 54, 60, 70.
-        Log.CancelAfter = 19;
-        EXPECT_EQ(Run(true, true), static_cast<SetupStepResult>(ERROR_CANCELLED)) << earlier;
-        EXPECT_EQ(Log.Positions.back(), 70) << earlier;
-        EXPECT_FALSE(FileExists(Files.ProgramsLink)) << earlier;
-        EXPECT_FALSE(IsFolder(kova)) << earlier;
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY)) << earlier;
-        if (earlier)
-            EXPECT_TRUE(SnapshotTree(Files.Dir) == before) << "the earlier files, and nothing beside them";
-        else
-            EXPECT_FALSE(IsFolder(Files.Dir)) << "the folder the run made";
     }
 }
 
@@ -185,6 +213,7 @@
     Log.CancelAfter = 2;
     EXPECT_EQ(Run(true, true), static_cast<SetupStepResult>(ERROR_CANCELLED));
     EXPECT_EQ(Log.Positions, (std::vector<int> { 0, 1 }));
+    ExpectNoShortcutsOrSettings("cancelled while the window stays");
     EXPECT_FALSE(IsFolder(Files.Dir));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY));
 }
@@ -322,8 +351,7 @@
         EXPECT_EQ(exitCode, c.result) << shown;
         EXPECT_FALSE(IsFolder(Files.Dir)) << shown << ": nothing in the default folder";
         EXPECT_EQ(GetFileAttributesW(c.landsIn.c_str()), INVALID_FILE_ATTRIBUTES) << shown;
-        EXPECT_FALSE(FileExists(Files.ProgramsLink)) << shown;
-        EXPECT_FALSE(IsFolder(AppSetupIni_GetProductFolder(kInstallProductName))) << shown << ": no settings";
+        ExpectNoShortcutsOrSettings(shown);
     }
 }
 
@@ -364,9 +392,7 @@
             RemoveTestTree(c.folder);
         } else {
             EXPECT_TRUE(SnapshotTree(base).empty()) << shown << ": a folder was made";
-            EXPECT_FALSE(FileExists(Files.ProgramsLink)) << shown;
-            EXPECT_FALSE(IsFolder(AppSetupIni_GetProductFolder(kInstallProductName)))
-                << shown << ": no settings";
+            ExpectNoShortcutsOrSettings(shown);
         }
         EXPECT_FALSE(IsFolder(Files.Dir)) << shown << ": nothing in the default folder";
         RemoveProductTraces();
